Picking deep links out of a command line does more copying than it needs to. Every argument compared with a scheme pays for a freshly built "<scheme>:" string, configured scheme names are copied before they are lowercased, and when a later launch brings new links, the whole list is copied while the lock on the current links is held, so other threads wait for it. Please make this path cheaper and hold that lock as briefly as possible. Which arguments count as links, their order, the stored links and the event must stay as they are.

The matching loop in `links_in_arguments` runs over every argument after index 0 and, for each one, over the schemes until one matches. Each comparison evaluates `scheme + ":"`, which builds a temporary `std::string` only to pass it as a prefix to `base::starts_with_ascii_ci`. Most arguments on an ordinary command line are not links, so they go through the whole scheme list and pay for that string every time. For a short scheme the string probably fits the small-string buffer, and then the cost is a copy, while a longer scheme also costs a heap allocation.

`handle_cli_arguments` has a different cost. It evaluates `*state->current.lock() = links`, a copy assignment of a whole vector of strings, and the guard lives until the end of that statement. All the string copying, and any release of the earlier links' memory, therefore happens with the lock held. Afterwards the same list is copied again into the JSON payload, and the local `links` is thrown away. The function may be called from any thread, so a reader of the current links can end up waiting on work that needs no lock.

The prefix test can be split into two questions that need no new string: does the argument have a colon at index `scheme.size()`, and does it start with the scheme, ignoring ASCII case? Together these are the same condition as starting with `scheme + ":"`, because a colon has no upper or lower case. I ask about the colon first, since it is a single byte comparison and rejects nearly every ordinary argument before any text is compared. The size check in front of it keeps the index in range.

Take the scheme "app" and the arguments "prog", "APP:x" and "apple:x". Today the loop builds "app:" twice, accepts "APP:x" and rejects "apple:x". With the new test, "APP:x" has five characters, its index 3 holds a colon and its first three characters match "app", so it is accepted. "apple:x" has an "l" at index 3 and is rejected on that byte alone. Both versions return a list holding just "APP:x", and "prog" is skipped because it sits at index 0.

I considered finding the first colon of each argument and comparing the text before it with the schemes. That scans the argument only once, but it changes the result for an odd configuration: `configured_schemes` accepts any non-empty string, so a scheme such as "a:b" is possible. Today "a:b:c" matches it, whereas a first-colon split would compare "a" with "a:b" and miss. Checking the byte at the scheme's own length keeps that case. I also decided against storing ready-made "<scheme>:" strings in `DeepLinkState`, because that struct is declared in the header and its `schemes` are documented as the configured names.

The boundaries need a look because of the size check. An argument equal to "app" has three characters, which is not greater than the scheme's three, so it is no link, just as it does not start with "app:" today. The argument "app:" has four characters and still counts. An empty argument never passes the size check, and an empty argument list never enters the loop, which starts at 1. An argument that several schemes match is still listed once, because `std::any_of` stops at the first match, as the `break` does now.

For the stored links, I build the payload from `links` first and then swap the vector into the state. The swap exchanges a few pointers, so that is all the lock covers, and the earlier links end up in the local vector, which is destroyed when the function returns. Move assignment would also avoid the copy, but it would normally free the old strings while the lock is still held. The guard is a temporary and is gone before `emit` runs, so the event still goes out after the new links are stored and without the lock. The early return for an empty list stays ahead of all this.

In `configured_schemes`, each accepted entry is copied out of the JSON twice by `get<std::string>()`, once to test for emptiness and once to feed `base::ascii_lower`, which takes a `std::string_view` anyway. `get_ref<const std::string&>()` reads the text in place. It must only be called on a string, so the type check has to come first. This runs once per start and matters less than the matching, but it is the same kind of needless copy.

Tests should pin down the results rather than the speed. For `links_in_arguments` I would check "APP:x", "apple:x", "app", "app:", a scheme containing a colon, a link at index 0, and two schemes equal to each other. For `handle_cli_arguments`, the state should hold the new links and the event should carry the same list, while a launch without links leaves the earlier ones in place.

@@ -6,6 +6,9 @@
  * tells the pages.
  */
 #include "framework/deep_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "framework/events.h"
@@ -16,6 +19,20 @@
 namespace framework {
 namespace {
 
+// True when `argument` starts with `scheme` and a colon. The colon is part of the match, so with
+// scheme "app" the argument "APP:x" counts and "apple:x" does not. The colon's place is looked at
+// first: that one byte settles most arguments, and no "<scheme>:" text has to be built.
+bool is_link_of(std::string_view argument, std::string_view scheme) {
+  return argument.size() > scheme.size() && argument[scheme.size()] == ':' &&
+         base::starts_with_ascii_ci(argument, scheme);
+}
+
+// True when `argument` is a link of at least one of `schemes`; the first match ends the search.
+bool is_link_of_any(std::string_view argument, const std::vector<std::string>& schemes) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [argument](const std::string& scheme) { return is_link_of(argument, scheme); });
+}
+
 // Configuration of an unexpected shape gives an empty list, not a failure, and entries that are
 // empty or not texts are skipped.
 std::vector<std::string> configured_schemes(const base::Json& config) {
@@ -25,8 +42,12 @@
   if (desktop == config.end() || !desktop->is_object()) return schemes;
   auto list = desktop->find("schemes");
   if (list == desktop->end() || !list->is_array()) return schemes;
+  schemes.reserve(list->size());
   for (const auto& scheme : *list) {
-    if (scheme.is_string() && !scheme.get<std::string>().empty()) schemes.push_back(base::ascii_lower(scheme.get<std::string>()));
+    if (!scheme.is_string()) continue;
+    // Read in place; the lower-case text is the only copy made.
+    const auto& text = scheme.get_ref<const std::string&>();
+    if (!text.empty()) schemes.push_back(base::ascii_lower(text));
   }
   return schemes;
 }
@@ -36,16 +57,10 @@
 std::vector<std::string> links_in_arguments(const std::vector<std::string>& schemes,
                                             const std::vector<std::string>& arguments) {
   std::vector<std::string> links;
-  // Index 0 is skipped because it holds the program itself by convention. The colon is part of the
-  // match, so with scheme "app" the argument "APP:x" counts and "apple:x" does not. The break
-  // keeps an argument from being listed twice when several schemes match.
+  // Index 0 is skipped because it holds the program itself by convention. An argument is listed
+  // once, however many schemes match it.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    for (const auto& scheme : schemes) {
-      if (base::starts_with_ascii_ci(arguments[i], scheme + ":")) {
-        links.push_back(arguments[i]);
-        break;
-      }
-    }
+    if (is_link_of_any(arguments[i], schemes)) links.push_back(arguments[i]);
   }
   return links;
 }
@@ -77,8 +92,11 @@
   auto links = links_in_arguments(state->schemes, arguments);
   // A launch without links leaves the earlier ones in place and sends nothing.
   if (links.empty()) return;
-  *state->current.lock() = links;
-  (void)emit(app, kDeepLinkEvent, base::Json(links));
+  // The payload is made before the lock is taken, and the swap hands the earlier links to the local
+  // list, which frees them after the lock is released: nothing is copied or freed while it is held.
+  const base::Json payload(links);
+  state->current.lock()->swap(links);
+  (void)emit(app, kDeepLinkEvent, payload);
 }
 
 }  // namespace framework
